When the user agrees to recording, or picks another spoken language, while a permission survey is still running, the findings of that survey are shown although they answer the old question. Right after saying yes, the rows can therefore still say that nothing is granted. The rows and recording buttons should take only findings that match the agreement, language and locale in force when the survey ends.

`look` copies three inputs on the main thread, namely the result of `isAllowed()`, the spoken language and the reader's locale. It then awaits a survey on another thread. A survey asks the sound system and can take up to a few seconds, while the main thread goes on handling the user. When the survey returns, the present code checks only that the object still exists, and then passes the findings to `show`. It never checks whether the inputs it copied are still the current ones.

The agreement is the case that matters most. `allow` stores the flag and calls `look`, and its comment promises that a look follows at once. If a survey is already running, `std::exchange` returns true and that call ends at `co_return`. Suppose the survey started with `saidYes` false and the user presses the button before it ends. Today its findings are still shown, and without the agreement a survey grants nothing, so the user says yes and still reads that nothing is granted, probably until the next periodic look. With the new code, `asked.saidYes` is false while `inputsNow().saidYes` is true, so the findings are dropped and a second survey runs with true before anything is shown.

The language has the same weakness. If a survey starts for "en-US" and the setting becomes "de-DE" meanwhile, the present code shows the speech finding for English although German is now the choice. The new comparison sees two different `LanguageChoice` values and surveys again for "de-DE". The fix therefore belongs in `look` and not in `allow`: a second flag set by `allow` would need another member and would still miss the language. Letting a second survey overlap the first is no better, because the sound system should get one question at a time and the older answer could arrive last. Keeping the inputs in one small struct with a defaulted `==` lets the loop compare exactly what the survey was given.

Some details need care. The check on `self` has to come right after the await and before `inputsNow()`, since that lambda reads members of an object that may be gone. The survey captures `asked` by value, so the other thread shares nothing with the loop. It also stays a named variable, because `inBackground` refuses temporaries. `isLooking_` stays true across repeated surveys, so other calls to `look` still return at once. The loop repeats only if an input differs when a survey ends, so unchanged inputs still cost one survey and lead to one `show`. While a survey is repeated, the rows simply keep what they had. The comment in `allow` should also say what happens when a survey is already running.

A test should hold a survey back, call `allow` during it, and check that the findings made without the agreement never reach the rows and that the next ones shown were made with it. A second test could change the language during a survey. A third should confirm that unchanged inputs lead to a single survey, and that destroying the object during a survey remains harmless.

@@ -46,6 +46,16 @@
     "Your side of the call.", "Their side — Varnic captures the Mac’s sound only, never the screen.",
     "Writes the transcript on this Mac (on-device only)."};
 
+/// What a survey is asked with; its findings hold only as long as these stay the same.
+struct SurveyInputs {
+    bool saidYes = false;
+    LanguageChoice language;
+    /// The locale to name languages in.
+    std::string reader;
+
+    bool operator==(const SurveyInputs&) const = default;
+};
+
 // A missing permission shows its remedy; otherwise the settings detail for its index, or its
 // purpose before a call. Example: index 1 in the settings, not missing, gives "Their side — …".
 SetupRow row(int id, const Permission& permission, bool inSettings) {
@@ -85,20 +95,30 @@
 /// Asking the sound system takes a moment, so one question at a time.
 QCoro::Task<> PermissionRows::look() {
     // `std::exchange` sets the flag and returns the old one, so a look that overlaps a running one
-    // returns at once.
+    // returns at once; the running one surveys again if its inputs have changed.
     if (std::exchange(isLooking_, true)) {
         co_return;
     }
     const QPointer self(this);
-    // The inputs are copied on the main thread, so the background survey reads no model state.
-    const auto survey = [saidYes = isAllowed(), language = model_->settings.language(),
-                         reader = model_->region.locale] { return Permissions::look(saidYes, language, reader); };
-    const Permissions::Findings findings = co_await inBackground(survey);
-    // The flag is cleared and rows shown only if this object still exists.
-    if (self) {
-        isLooking_ = false;
-        show(findings);
-    }
+    const auto inputsNow = [this] {
+        return SurveyInputs{
+            .saidYes = isAllowed(), .language = model_->settings.language(), .reader = model_->region.locale};
+    };
+    SurveyInputs asked;
+    Permissions::Findings findings;
+    do {
+        // The inputs are copied on the main thread, so the background survey reads no model state.
+        asked = inputsNow();
+        const auto survey = [asked] { return Permissions::look(asked.saidYes, asked.language, asked.reader); };
+        findings = co_await inBackground(survey);
+        // Nothing of this object may be touched once it is gone.
+        if (!self) {
+            co_return;
+        }
+        // The user may have agreed or changed the language meanwhile, which makes the findings stale.
+    } while (asked != inputsNow());
+    isLooking_ = false;
+    show(findings);
 }
 
 void PermissionRows::show(const Permissions::Findings& findings) {
@@ -132,7 +152,8 @@
 }
 
 void PermissionRows::allow() {
-    // The next survey takes the agreement as input, so a look follows at once.
+    // The next survey takes the agreement as input, so a look follows at once, or as soon as a survey
+    // that is running without the agreement has ended.
     model_->settings.store().setValue(allowedKey, true);
     Q_EMIT stateChanged();
     look();
